The program test for a system without any fonts probes one patch and checks that the four controls it looks at contain enough pixels of some other colour than their face. That shows something is drawn, but not that it is the text. A program that drew the same marks for any text, or never redrew a reading after it changed, could still pass. The test should also show that, in the X server's font, the drawn colour and position change when the probe moves to a patch with other readings. A failed drawing check should show what was drawn.

The test starts Tinctra with a configuration that offers no font, holds the probe over the white patch, waits for the published colour, releases the button and waits for the published position. It then reads the screen and passes each control's rectangle to InkOf. That function takes the commonest colour inside the inset as the face and counts the pixels that differ from it. A count of at least 15 is taken to mean that the text is drawn.

The weakness is that a count says nothing about shape. WaitText compares the text that the window publishes, which is a property and not the painting, so it succeeds even if the painting is wrong. The comparisons of ink.left, ink.right and ink.top with the inset do not help either, because InkOf only scans inside that inset. If the fallback drew the same box for any character, both kinds of check would still pass.

A second blind spot is repainting. The test judges the drawing of a single reading, so it has nothing to compare that drawing with. If the control kept an earlier picture while its published text moved on, the old pixels would satisfy the count just as well as the new ones.

The remedy is to look at two readings with different texts and require different drawings. I could try to recognise the glyphs, but that would tie the test to the exact bitmap font that the server calls "fixed". Comparing two drawings from the same run needs no knowledge of the font, only that different texts look different in it. The position suits this well, because its text follows from the patch coordinates.

Patches sits at 100, 650 and each patch is 100 pixels wide, so the centre of patch 0 gives "150 x 700" and the centre of patch 2 gives "350 x 700". Suppose a broken fallback paints nine identical boxes for either text. Under the present lines only "350 x 700" is ever judged, and the boxes easily exceed 15 pixels, so the test passes. Under the new lines both pictures are the same string, and EXPECT_NE on the pictures fails. With real glyphs the first digit differs, so the pictures differ and the test passes.

For the comparison, Ink gets a picture: one line per scanned row, with '#' for a pixel that differs from the face and '.' for the face. I prefer this to comparing raw pixels, because a change in the face colour alone, or in the edge outside the inset, must not count as a new text. It also makes failures readable. When a count is too low, the message can print the picture, which shows at once whether the control is blank or holds a few stray marks.

The other patch has to be visited before the white one, and within the same press. Starting a second probe after the release would also give two readings, but it would press the icon again soon after the first press, and I would have to check how the program treats two quick presses. Moving while the button is held avoids that question. The white patch stays the last stop, so the existing sequence of waiting for its colour, releasing, and waiting for the position and for idleness remains as it is.

While the button is held, WaitIdle is no use, because it never succeeds with a probe running. I therefore wait for the position text of patch 0, sleep 300 ms, which covers some of the probe's 100 ms ticks and the compositing manager's delay, and then take the pictures. On a slow machine the painting may still be late, so the pictures are taken through Eventually, which looks again until the count reaches 15. The position is probably published on the running probe's ticks along with the colour, so waiting for it before the release should be sound.

Only the colour and the position are compared between the two patches. The captions of the OK and radix buttons have no reason to change when the pointer moves, so demanding a different picture there would be wrong. They keep their place in the existing loop with their inset of 5. The two readings use the inset of 2 that they have today, now under a name, because the held look and the final look must scan the same area for their pictures to be comparable.

The colour needs one more precaution. I do not write down patch 0's expected text, since the test only depends on it not being white, and the comment on patch 2 calls that one the white patch. Instead the text is recorded next to the picture, and the final loop first expects the published text to differ from the recorded one. If that expectation ever fails, the report says that the texts were equal, and nobody has to puzzle over two equal pictures.

What the test should pin down, then, is that both readings have ink while the probe runs, that both published texts change by the end, and that both drawings change with them. The checks on stderr stay as they are and gain a little weight, because the single line about the missing font must now stay single across one more drawn reading. The opening comment should mention the changing readings as well.

@@ -1,6 +1,6 @@
 // Tinctra where fontconfig offers no font at all (FONTCONFIG_FILE naming an empty
-// configuration): the texts are still drawn, in the X server's own font, and stderr
-// says once what was missing.
+// configuration): the texts are still drawn, in the X server's own font, a changed
+// reading is drawn anew, and stderr says once what was missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +21,11 @@
 using namespace wintext;
 
 // The bounding box of what differs from the commonest colour (the control's face)
-// inside `inset` of a control, and how many pixels that is.
+// inside `inset` of a control, how many pixels that is, and their picture: a line for
+// each row, '#' for a pixel that differs and '.' for the face.
 struct Ink {
   int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  std::string picture;
 };
 
 Ink InkOf(support::Screen& screen, const Rect& r, int inset) {
@@ -37,14 +39,48 @@
   for (const auto& [colour, n] : counts)
     if (n > most) most = n, face = colour;
   Ink ink;
-  for (int y = inset; y < r.height - inset; ++y)
+  for (int y = inset; y < r.height - inset; ++y) {
     for (int x = inset; x < r.width - inset; ++x) {
-      if (ToString(at(x, y)) == face) continue;
+      const bool inked = ToString(at(x, y)) != face;
+      ink.picture += inked ? '#' : '.';
+      if (!inked) continue;
       ++ink.count;
       ink.left = std::min(ink.left, x), ink.top = std::min(ink.top, y);
       ink.right = std::max(ink.right, x), ink.bottom = std::max(ink.bottom, y);
     }
+    ink.picture += '\n';
+  }
   return ink;
+}
+
+constexpr int kReadingInset = 2;  // inside the edge of the colour's and position's controls
+constexpr int kLeastInk = 15;     // fewer pixels are no text
+
+// What the position's control says with the pointer at the centre of patch i.
+std::string PositionText(const Patches& patches, int i) {
+  return std::to_string(patches.cx(i)) + " x " + std::to_string(patches.cy());
+}
+
+// A reading as its control shows it: the published text and how it is drawn.
+struct Reading {
+  long id;
+  std::string text;
+  Ink ink;
+};
+
+// The colour and the position while the probe still runs (so without WaitIdle), each
+// looked at until a text is drawn.
+std::vector<Reading> ReadingsWhileProbing(support::Screen& screen, Tinctra& t) {
+  std::vector<Reading> readings;
+  for (long id : {kIdColor, kIdPosition}) {
+    Ink ink;
+    EXPECT_TRUE(Eventually([&] {
+      ink = InkOf(screen, t.Rect(id), kReadingInset);
+      return ink.count >= kLeastInk;
+    })) << "no text drawn in control " << id << ":\n" << ink.picture;
+    readings.push_back({id, t.Text(id), ink});
+  }
+  return readings;
 }
 
 TEST(ProgramFonts, WithoutAnyFontTheTextsAreDrawnInTheServersFont) {
@@ -60,11 +96,14 @@
     Patches patches(screen, 100, 650);
     ASSERT_TRUE(patches.started());
     t.StartProbe();
+    screen.Move(patches.cx(0), patches.cy());  // another patch first, for other texts
+    ASSERT_TRUE(t.WaitText(kIdPosition, PositionText(patches, 0)));
+    std::this_thread::sleep_for(300ms);  // some ticks, and a compositing manager's moment
+    const std::vector<Reading> before = ReadingsWhileProbing(screen, t);
     screen.Move(patches.cx(2), patches.cy());  // the white patch
     ASSERT_TRUE(t.WaitText(kIdColor, "255 : 255 : 255"));
     screen.Release(1);
-    ASSERT_TRUE(t.WaitText(kIdPosition,
-                           std::to_string(patches.cx(2)) + " x " + std::to_string(patches.cy())));
+    ASSERT_TRUE(t.WaitText(kIdPosition, PositionText(patches, 2)));
     ASSERT_TRUE(t.WaitIdle());           // the last tick's repaint done
     std::this_thread::sleep_for(300ms);  // and shown by a compositing manager
 
@@ -72,16 +111,23 @@
     struct Case {
       long id;
       int inset;
-    } cases[] = {{kIdColor, 2}, {kIdPosition, 2}, {kIdOk, 5}, {kIdRadix, 5}};
+    } cases[] = {{kIdColor, kReadingInset}, {kIdPosition, kReadingInset}, {kIdOk, 5}, {kIdRadix, 5}};
     for (const Case& c : cases) {
       SCOPED_TRACE(t.Text(c.id));
       Rect r = t.Rect(c.id);
       Ink ink = InkOf(screen, r, c.inset);
-      EXPECT_GE(ink.count, 15) << "no text drawn";
+      EXPECT_GE(ink.count, kLeastInk) << "no text drawn:\n" << ink.picture;
       EXPECT_GE(ink.left, c.inset);
       EXPECT_LT(ink.right, r.width - c.inset);
       EXPECT_GE(ink.top, c.inset);
       EXPECT_LT(ink.bottom, r.height - c.inset);
+    }
+    // Other texts than over the first patch, and drawn as other texts.
+    for (const Reading& old : before) {
+      SCOPED_TRACE(old.text);
+      EXPECT_NE(t.Text(old.id), old.text);
+      EXPECT_NE(InkOf(screen, t.Rect(old.id), kReadingInset).picture, old.ink.picture)
+          << "the drawing did not follow the text";
     }
     screen.Key("Escape");
     EXPECT_TRUE(t.WaitExit());
